Nuclide records lose data that the document already holds. When the nuclear data library cannot answer for a key, the record gets no intensity and no half-life, although the document's own library line may carry both. A half-life whose published text is blank shows no text, although its seconds are known. A type above 8 loses its stored label when no kind word can be formatted. Fill these gaps from the document's own line, write a blank half-life text as a number with a unit, such as "1.5 h", and keep that stored label in brackets. Successful lookups must still take precedence.

fillFromNuclearData asks the nuclear data library two questions, one for the radiation and one for the decay mode. Its comment states the present rule: the lookups are independent, and a failed one leaves its fields in rec untouched. So intensity is assigned only if JNUCGetRadiation returns 0, and halfLife and halfLifeText are set only where the decay lookup has succeeded.

That rule is safe, but it wastes information. The document keeps its own library lines, and a cLibRadiation is a copy of a nuclear-data line with its own intensity, hlInSec and publishHL. The JNUC functions return -102 for a null handle, so a document without a loaded library gets neither value, even when its own line for the same key holds both. A key that the loaded library no longer knows probably ends the same way.

I want the library to stay the first source and the document's line to become the second. The opposite order would also fill the gaps, but it would change the values of records for which the library answers today. With the fallback placed only on the failure path, a successful radiation lookup still ends in the same assignment of {iv, ie}.

The two fallbacks have to stay as separate as the two lookups. If the radiation is found and the decay mode is not, the intensity should come from the library and only the half-life from the document. I therefore use two small functions, fillIntensityFromLine and fillHalfLifeFromLine, each called from the failure branch of its own lookup. One function that copied everything after any failure would overwrite a good library value with the copy.

The document's line needs a check before it is used, because its fields default to zero and its setters check no ranges. I copy an intensity or a half-life only if its value is positive and finite. A zero half-life in the line means that nothing is known, and copying it would replace whatever the caller had put in rec with a meaningless number. If there is no line, or it has nothing usable, the record stays untouched, exactly as after a failed lookup now.

The half-life text needs more care than the number. publishHL and hlInSec have separate setters, so a line may hold the seconds and no text. The same gap can occur on the library side, where the text buffer starts empty and the decay record may have no published string. In both cases the record would carry a half-life as a number and an empty string as its text.

I close that gap with halfLifeTextOf, which trims the published text and returns it whenever it is not blank. Only a blank text combined with a positive, finite number leads to a composed one. A published half-life therefore appears as it does today, and a record with neither text nor a usable number still gets an empty string. Composing the text in every case would be more uniform, but it would discard the published wording and its precision.

The composed text uses the longest unit in which the number is at least 1, from years down to nanoseconds, with four significant digits. Printing plain seconds would be simpler, but a half-life of decades would then be a nine-digit number that few people can judge. I take a year as 365.25 days. Another common definition differs by only a few parts in a hundred thousand, which four digits rarely show. A value below one nanosecond stays in nanoseconds, so 5e-11 s becomes "0.05 ns".

Take a key for which the decay lookup fails, while the document's line has 5400 s in hlInSec and a blank publishHL. Under the present code a fresh record keeps a halfLife of 0 and an empty halfLifeText. With the fallback it gets 5400 s and the text "1.5 h", because 5400 is less than a day and more than an hour. If the library answers with 9.492e8 s and a blank text, the number is stored as before, and the text becomes "30.08 y" instead of an empty string.

labelByRule has a related loss. For a type above 8 with a stored label, it formats a kind word through "%r" and returns the kind word followed by the label in brackets. If that formatting fails, it returns an empty QString, although the label is already in its hand. For type 9 and a stored label "Co-60 1332", a failure gives an empty string today.

Returning the bare label in that case would be wrong, because types below 8 get exactly that, and the reader could no longer tell a derived kind from the line itself. I keep the brackets and drop only the missing word, so the example gives "[Co-60 1332]". Type 8 is different: its label is the kind word alone, with no trace of the stored label, so I leave its handling as it is. The label goes through a single arg call, so a percent sign in it does no harm.

Callers need no change. CGammaDocNames.cpp and CGammaDocNid.cpp pass a key and a record to fillFromNuclearData, and both calls keep their form. nidRecord sets the intensity again after the call, so its own value wins over the fallback just as it wins over the library. What still has to be checked is whether any code treats an empty label or an empty half-life text as a sign of a failed lookup. Those fields are probably only displayed and stored, but that is an inference.

Everything new can live in an unnamed namespace in this source file, since the helpers need only the public fields of cLibRadiation and stNucLib. The member functions keep their signatures, so the class declaration stays as it is. libraryLine is called only after a lookup has failed, so the normal path does no extra search. The comment above fillFromNuclearData has to change with the behaviour, because its statement about untouched fields now holds only when the document's line cannot help either.

Tests should pin the order of the sources first: with a working library and a document line that holds different numbers, the library's numbers must win. Next come a failed lookup with a usable line, with a line whose values are zero, and with no line at all, where the last two leave the record as it was. For the text I would test a published string, a blank one at 5400 s, and one value exactly at a unit boundary, such as 60 s giving "1 min". For labels, a type above 8 needs one case where the kind word is available and one where it is not.

@@ -1,9 +1,61 @@
 // Small accessors over the analysis objects shared by the radiation-library,
 // identification and quantification families.
 #include <cmath>
+#include <iterator>
 
 #include "CGammaDoc.h"
 #include "JNUC.h"
+
+namespace {
+
+// NaN gives false as well, since it compares false with every number.
+bool isPositiveAndFinite(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+struct HalfLifeUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the longest to the shortest. A year is taken as 365.25 days.
+constexpr HalfLifeUnit kHalfLifeUnits[] = {
+    {365.25 * 86400.0, "y"},
+    {86400.0, "d"},
+    {3600.0, "h"},
+    {60.0, "min"},
+    {1.0, "s"},
+    {1e-3, "ms"},
+    {1e-6, "us"},
+    {1e-9, "ns"},
+};
+
+// The published text where there is one. A blank text is replaced by the seconds in the longest
+// unit that keeps the number at 1 or above: 5400 s gives "1.5 h". Below 1 ns the unit stays ns.
+// Without a usable number the text stays empty.
+QString halfLifeTextOf(const stDataHolder& halfLife, const QString& published) {
+  const QString text = published.trimmed();
+  if (!text.isEmpty() || !isPositiveAndFinite(halfLife.value)) return text;
+  const HalfLifeUnit* unit = std::begin(kHalfLifeUnits);
+  const HalfLifeUnit* const last = std::end(kHalfLifeUnits) - 1;
+  while (unit != last && halfLife.value < unit->seconds) ++unit;
+  return QStringLiteral("%1 %2").arg(QString::number(halfLife.value / unit->seconds, 'g', 4),
+                                     QString::fromLatin1(unit->name));
+}
+
+// The document's own copy of a line stands in for a failed lookup. A missing line, or one whose
+// value is not positive, leaves rec as it is.
+void fillIntensityFromLine(const cLibRadiation* line, stNucLib* rec) {
+  if (line && isPositiveAndFinite(line->intensity.value)) rec->intensity = line->intensity;
+}
+
+void fillHalfLifeFromLine(const cLibRadiation* line, stNucLib* rec) {
+  if (!line || !isPositiveAndFinite(line->hlInSec.value)) return;
+  rec->halfLife = line->hlInSec;
+  rec->halfLifeText = halfLifeTextOf(line->hlInSec, line->publishHL);
+}
+
+}  // namespace
 
 // The cast to const picks the other overload; without it this would call itself forever. Casting
 // the result back is allowed because the document is not const here.
@@ -70,7 +122,8 @@
   *continuum = back;
 }
 
-// The two lookups are independent, and a failed one leaves its fields in rec untouched. nidRecord
+// The two lookups are independent. Where one fails, the document's own library line fills the same
+// fields, and if that line has no usable value either, they stay untouched in rec. nidRecord
 // sets the intensity again after this call, so its own value wins over the one read here.
 void CGammaDoc::fillFromNuclearData(int key, stNucLib* rec) const {
   CNUC* h = static_cast<CNUC*>(m_nukeLib);
@@ -78,6 +131,8 @@
   if (JNUCGetRadiation(h, key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &iv, &ie, nullptr,
                        nullptr, nullptr) == 0)
     rec->intensity = {iv, ie};
+  else
+    fillIntensityFromLine(libraryLine(key), rec);
   double hlv = 0, hle = 0;
   char text[256] = {0};
   char jpi[256] = {0};
@@ -86,7 +141,9 @@
     // Ends the text inside the buffer, since fromUtf8 reads up to the first zero byte.
     text[255] = '\0';
     rec->halfLife = {hlv, hle};
-    rec->halfLifeText = QString::fromUtf8(text).trimmed();
+    rec->halfLifeText = halfLifeTextOf(rec->halfLife, QString::fromUtf8(text));
+  } else {
+    fillHalfLifeFromLine(libraryLine(key), rec);
   }
 }
 
@@ -96,12 +153,16 @@
   QString pattern;
   if (!label.isEmpty()) {
     if (type < 8) return label;
-    // The stored label is put in as it stands, after the kind word.
+    // Type 8 is named by its kind word alone. Above 8 the stored label is put in as it stands,
+    // after the kind word.
     if (type == 8) {
       pattern = QStringLiteral("%r");
     } else {
       pattern = QStringLiteral("%r");
-      if (hdGetNucLibLabelFormatted(key, type, &pattern) != 0) return QString();
+      // Without a kind word the brackets stay, so that the result is not taken for the label of
+      // the line itself.
+      if (hdGetNucLibLabelFormatted(key, type, &pattern) != 0)
+        return QStringLiteral("[%1]").arg(label);
       // Both parts are filled in by one arg call, so a percent sign inside the kind word is not
       // taken for a placeholder. Kind word K and label L give "K [L]".
       return QStringLiteral("%1 [%2]").arg(pattern, label);
